The operator tests check string comparison under SET EXACT only by handing the exact flag straight to `compare_strings`. Nothing checks that `=`, `<>`, `<` and the other comparison operators read the setting itself, so an operator that ignores SET EXACT would go unnoticed. Sort ordering through `value_less` is also untested, as is the error code raised when a number is ordered against a string. Please cover these, along with a few more string pairs for trailing blanks and Cyrillic bytes. Existing checks must stay, and runtime behaviour must not change.

The table for `compare_strings` passes `exact` as an argument, so it proves the comparison rule but says nothing about who supplies that flag. In the runtime the flag comes from the SET table, and `ops.h` says that `compare_values` reads SET EXACT for `=`, `<>`, `<` and the rest. If `compare_values` passed a constant instead, the table would still pass. That link between setting and operator is what I most want to pin down.

The clearest input is "abc" against "ab". With exact off, `compare_strings` gives 0, because the first string starts with the second; with exact on it gives 1. Through `compare_result`, 0 makes `=`, `<=` and `>=` true, while 1 makes `<>`, `>` and `>=` true. So `=`, `<>`, `<=` and `>` change their answer with the setting, while `<` stays false and `>=` stays true. The `==` operator has to be false both times, since the strings differ in a letter. A table with one expected value per setting states this directly, and running it under both settings catches an operator that ignores the setting.

I write the expected booleans out instead of computing them from `compare_strings` and `compare_result`. Computing them would be shorter, but it would probably repeat what the operators do internally, and a mistake in the shared helper would then cancel itself out. The failure message carries the operator's number and the setting, because a bare true-against-false mismatch inside a nested loop would be hard to place.

One pair deserves its own check, because it runs against intuition. "ab" against "ab" followed by two blanks is unequal with exact off, since the left string does not start with the longer right one, but equal with exact on, where trailing blanks do not count. Turning the setting on therefore makes this `=` true, while it makes the "abc" case false. Checking both in the same loop rules out an implementation that merely treats exact as stricter. `values_equal` and `values_exact_equal` are separate entry points from `compare_values`, so I check them there too.

The string table gains the matching raw cases. It already has the padded pairs with exact on, in both orders, and I add them with exact off: 0 when the blanks are on the left and -1 when they are on the right. It also has the byte 0x80 after "z" only in one order and only with exact off. A signed `char` comparison would put 0x80 below "z", so I add the reversed order, which gives -1, and the original order with exact on, which gives 1.

The error block test already reads the generic code after a division by zero and after multiplying a logical. I extend it with `CompareOp::Less` on the number 1 and the string "1", which `ops.h` describes as a type mismatch with an argument error. At that point `gen` already holds `EG_ARG` from the multiplication, so the variable has to go back to 0 first; otherwise the check would pass even if no error were raised. I look only at the code and not at the substituted result, because the code is what this case is about.

`value_less` has a different contract: it orders values of one type and answers false when the types differ. That contrasts with `values_equal`, which throws for 1 against "1" when no error block is set. I check a number and a string in both orders, so that neither counts as smaller. Within one type I compare 1 with 1.5, which also mixes an integer with a double, then "ab" with "abc", and "z" with the byte 0x80. I leave out strings that differ only in trailing blanks, because the header's wording, exact and by bytes, does not settle which reading applies there.

The new tests open a `ContextScope`. The setting then changes in a fresh context, and the previous one becomes current again afterwards, so SET EXACT cannot leak into other tests. For the sorting test the scope also means that an unexpected error meets no installed error block and surfaces as an exception. Since only tests change, callers of the operators see no difference.

@@ -19,8 +19,34 @@
       {"abc", "ab", false, 0},  {"ab", "abc", false, -1}, {"abc", "", false, 0},
       {"abc", "ab", true, 1},   {"ab ", "ab", true, 0},   {"ab", "ab  ", true, 0},
       {"ab", "abc", true, -1},  {"\x80", "z", false, 1},  // Cyrillic after Latin
+      {"z", "\x80", false, -1}, {"\x80", "z", true, 1},
+      // With exact off a trailing blank counts like any other byte.
+      {"ab  ", "ab", false, 0}, {"ab", "ab  ", false, -1},
   };
   for (auto& c : cases) EXPECT_EQ(compare_strings(c.a, c.b, c.exact), c.expect) << c.a << "|" << c.b;
+}
+
+TEST(Ops, ComparisonOperatorsFollowSetExact) {
+  ContextScope cs;
+  const Value abc = Value::string("abc"), ab = Value::string("ab"), padded = Value::string("ab  ");
+  // "abc" against "ab" compares as 0 with SET EXACT off and as 1 with it on; "==" is false in both.
+  struct Case { CompareOp op; bool off; bool on; };
+  const Case cases[] = {
+      {CompareOp::Equal, true, false},     {CompareOp::ExactEqual, false, false},
+      {CompareOp::NotEqual, false, true},  {CompareOp::Less, false, false},
+      {CompareOp::LessEqual, true, false}, {CompareOp::Greater, false, true},
+      {CompareOp::GreaterEqual, true, true},
+  };
+  for (bool exact : {false, true}) {
+    cs.context().sets.set_logical(Set::Exact, exact);
+    for (auto& c : cases)
+      EXPECT_EQ(compare_values(c.op, abc, ab).as_bool(), exact ? c.on : c.off)
+          << "op " << static_cast<int>(c.op) << ", exact " << exact;
+    EXPECT_EQ(values_equal(abc, ab), !exact);
+    EXPECT_FALSE(values_exact_equal(abc, ab));
+    // Here it is the other way round: only exact comparison ignores the trailing blanks.
+    EXPECT_EQ(values_equal(ab, padded), exact);
+  }
 }
 
 TEST(Ops, ArithmeticKeepsDecimalsAndTypes) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(gen, EG_ZERODIV);
   op_mul(Value::logical(true), Value::integer(2));
   EXPECT_EQ(gen, EG_ARG);
+  gen = 0;  // so that the code can only come from the comparison
+  compare_values(CompareOp::Less, Value::integer(1), Value::string("1"));
+  EXPECT_EQ(gen, EG_ARG);
 }
 
 TEST(Ops, ComparisonAcrossTypes) {
@@ -65,3 +94,18 @@
   EXPECT_TRUE(values_equal(Value::integer(2), Value::number(2.0, 0, 2)));
   EXPECT_THROW(values_equal(Value::integer(1), Value::string("1")), ErrorException);
 }
+
+TEST(Ops, SortOrderNeedsOneType) {
+  ContextScope cs;
+  const Value one = Value::integer(1), more = Value::number(1.5, 0, 1);
+  const Value ab = Value::string("ab"), abc = Value::string("abc");
+  EXPECT_TRUE(value_less(one, more));
+  EXPECT_FALSE(value_less(more, one));
+  EXPECT_FALSE(value_less(one, one));
+  EXPECT_TRUE(value_less(ab, abc));
+  EXPECT_FALSE(value_less(abc, ab));
+  EXPECT_TRUE(value_less(Value::string("z"), Value::string("\x80")));
+  // Unlike "=", ordering values of different types raises no error: neither is less.
+  EXPECT_FALSE(value_less(one, ab));
+  EXPECT_FALSE(value_less(ab, one));
+}
